The save layout tests check the bytes that a record writes, but they do not check that such bytes are understood when a record loads them. For the chest file and the car file, we want hand-written bytes to be loaded and the resulting values checked. Players already have these files on disk, so a field read from the wrong position would corrupt their progress.

The opening comment describes one direction only: each test brings records into a known state, saves them with AutoSave and compares the file with bytes spelled out by hand. It then says that a failure means saves already written would be read differently. Those checks do not exercise reading, however. If the loading code took two neighbouring integers in the wrong order while the saving code stayed correct, every byte comparison would still pass and a player's existing file would be misread.

I want the same hand-written style for the opposite direction: put literal bytes into the test folder, call Load on an initialised record and check its values through the public getters. The alternative is to save a record and load it into a second one. That round trip would also notice a reader that disagrees with the writer, but its input would come from the code under test. Literal bytes keep the reading check independent of the writer, which is the point of a layout test.

I choose the chest and car records because both hold several integers side by side, where a mix-up is easy and quiet. A car entry is an id, a fragment count and a level. The bytes 05 00 00 00 1E 00 00 00 02 00 00 00 must give QIJI with 30 fragments at level 2. A reader that swapped the last two integers would report 2 fragments at level 30, and today no byte comparison of saved output would notice. With the new case, both the GetFragmentCount and the GetLevel checks fail. The other car gets 12 fragments and level 1, so its two values are also distinct, and the selected car is QIJI, while Init selects DIBIAOZUIQIANG.

The chest file mixes integers with two length-prefixed date texts. Init sets both timers to the frozen current time, so I give the general and free countdowns two different past times. If they are swapped or left at their defaults, a check fails. The opening index is 2, the racer count is 9 and the racer flag is set, none of which a new player has. EPIC sits in slot 0 and SILVER in slot 2 with empty slots between and after them, so the queue check also catches a reader that closes gaps or shifts slots.

Load keeps the defaults when a file is missing or damaged, so each case first asserts that the result is LoadResult::Loaded. Without that, a rejected file would appear as a list of wrong values instead of one clear cause. The car case also checks that there are exactly two entries. The opening comment has to change too, because its claim that each test saves and compares would no longer hold. No byte expectation changes, and the stored format stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes of the save files. Each test brings records into a known state through
- * their public calls, saves them with AutoSave and compares the file with bytes spelled out by
- * hand. The files start with a four-byte version, and integers take four bytes with the lowest
- * byte first. A failure here means that saves already written would be read differently.
+ * Pins the exact bytes of the save files. Most tests bring records into a known state through
+ * their public calls, save them with AutoSave and compare the file with bytes spelled out by
+ * hand. The Reads tests go the other way: they load such bytes and check the record's values.
+ * The files start with a four-byte version, and integers take four bytes with the lowest byte
+ * first. A failure here means that saves already written would be read differently.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
                                         "05 00 00 00 1E 00 00 00 02 00 00 00"));  // QIJI, 30 fragments, level 2
 }
 
+TEST_F(StoreLayoutTest, ReadsChestFile) {
+    // The two times differ from each other and from the frozen clock, so a swapped or skipped one shows.
+    WriteBytes("ChestData", Hex("01 00 00 00"  // version
+                                "02 00 00 00"  // openingIndex
+                                "13") +        // 19 bytes of generalCountdown
+                                "2024-03-15 09:15:20" + Hex("13") + "2024-03-14 23:59:59" +
+                                Hex("05 00 00 00  00 00 00 00  03 00 00 00  00 00 00 00"  // EPIC NONE SILVER NONE
+                                    "09 00 00 00"                                         // racerCount
+                                    "01"));                                               // isGotRacer
+    StoreChestData chests(TestSettings());
+    chests.Init();
+    ASSERT_EQ(chests.Load().result, LoadResult::Loaded);
+    EXPECT_EQ(chests.GetGeneralOpeningIndex(), 2);
+    EXPECT_EQ(chests.GeneralCountdownText(), "2024-03-15 09:15:20");
+    EXPECT_EQ(chests.FreeCountdownText(), "2024-03-14 23:59:59");
+    const StoreChestData::GeneralQueue queue = {ChestID::EPIC, ChestID::NONE, ChestID::SILVER, ChestID::NONE};
+    EXPECT_EQ(chests.GetGeneralQueue(), queue);
+    EXPECT_EQ(chests.GetRacerCount(), 9);
+    EXPECT_TRUE(chests.IsGotRacer());
+}
+
+TEST_F(StoreLayoutTest, ReadsCarFile) {
+    WriteBytes("CarData", Hex("01 00 00 00"                             // version
+                              "05 00 00 00"                             // usedCarID QIJI
+                              "02 00 00 00"                             // two cars
+                              "01 00 00 00 0C 00 00 00 01 00 00 00"     // DIBIAOZUIQIANG, 12 fragments, level 1
+                              "05 00 00 00 1E 00 00 00 02 00 00 00"));  // QIJI, 30 fragments, level 2
+    StoreCarData cars(TestSettings());
+    cars.Init();
+    ASSERT_EQ(cars.Load().result, LoadResult::Loaded);
+    EXPECT_EQ(cars.GetUsedCarID(), CarID::QIJI);
+    EXPECT_EQ(cars.Entries().Size(), 2u);
+    EXPECT_EQ(cars.GetFragmentCount(CarID::DIBIAOZUIQIANG), 12);
+    EXPECT_EQ(cars.GetLevel(CarID::DIBIAOZUIQIANG), 1);
+    EXPECT_EQ(cars.GetFragmentCount(CarID::QIJI), 30);
+    EXPECT_EQ(cars.GetLevel(CarID::QIJI), 2);
+}
+
 TEST_F(StoreLayoutTest, TimeFile) {
     StoreTimeData time;
     time.Init();
